The main window spells out the same plumbing by hand again and again. Six skin controls are looked up and cast separately, and four kinds of report each repeat the store-then-post hand-over to the main thread, with a matching take on the receiving side. InitWindow also mixes splitting and freeing the raw command line with acting on its arguments. A slip in one copy is easy to make and hard to spot. State each of these steps once, so that the set-up and report code reads as what it does. Behaviour must stay exactly as it is.

The main window has three pieces of plumbing that are written out wherever they are needed. I want each of them to exist once in this file, with the callers reduced to the part that differs. Nothing a player sees should change, so this is a refactor and I judge every step by whether the observable result stays equal.

The first piece is the control lookup in InitWindow. Six members are filled by a dynamic_cast around pm_.FindControl, and each line names the target type next to the skin name. The cast matters: a null result covers both a skin that lacks the name and a skin that gives the name to a control of another kind. At present that rule has to be read out of six nearly identical expressions.

A small template, FindControlAs, takes the window manager and the name and returns the cast pointer. Its comment states both reasons for null. mFacebookBtn is a plain CControlUI pointer and needs no cast, so it keeps calling pm_.FindControl directly. The lines that copy the label's text into mProgressLblText and mSkinStatusText also stay where they are, between the second and third lookups.

The second piece is the hand-over from worker threads. ReportProgress, ReportStage, ReportNotice and ReportTransfer each offer a value to a LatestValue relay and post a message only when offer returns true. That condition is the whole contract: offer returns true when nothing was pending, so a burst causes one wake-up. If one copy dropped the condition, the queue would fill with redundant messages. If one copy posted another relay's number, its value would wait unseen. The comment that explains the bound stands only above ReportProgress, although it holds for all four relays.

PostLatest becomes the single place for that step, and the explanation moves there in a form that covers every relay. It takes the relay, the value, the window and the message number. The type T is deduced from the relay and from the value together, so passing a value of the wrong type to a relay does not compile. Each of the four calls already has a value of exactly the relay's type, including the std::optional of a TransferSample in ReportTransfer, so no conversions are needed.

ReportStage has one extra condition, because it posts only when mStage.exchange returns a different stage. That test is about stages and not about relays, so it stays in ReportStage and guards the call. The order of evaluation is kept: exchange runs first, and a repeated stage never reaches mStages. In the same way, ReportNotice still sets mNoticeUp before it hands the notice over.

The receiving half sits in HandleCustomMessage, where four branches each take from a relay and call a Show function if there was something to take. ShowLatest does this once. It receives the relay, the window and a pointer to the member function that shows the value. I considered passing a lambda, but each lambda would repeat the parameter type and name just to forward them, which is about as long as the branch it replaces. A member pointer leaves only the relay and its Show function on the line.

The transfer relay deserves care, because its values are themselves optional. Taking from it gives an optional of an optional: the outer one says whether anything was waiting, and the inner one says whether a transfer is running. ShowLatest tests only the outer one. When ReportTransfer hands over nullopt, the take therefore succeeds and ShowTransfer receives the empty inner value, as it does today. If the helper flattened the two levels, the end of a transfer would be lost.

A burst shows that the relays behave the same. Suppose a worker reports 40, 41 and 42 before the main thread gets to its queue. Under the present lines, the first offer returns true and posts kProgressMessage, the next two return false, and the take yields 42 for ShowProgress. Under the new lines, the same three offers happen inside PostLatest with the same answers, one message is posted, and ShowLatest passes 42 to ShowProgress. If a message arrives when its relay is empty, ShowLatest does nothing, and bHandled has already been set to true, as now.

The third piece is the command line. InitWindow calls CommandLineToArgvW, checks the array for null, converts each entry with ToCodePage and finally frees the block with LocalFree. Between the call and the free it also acts on the arguments, which may run an uninstall. The ownership of the raw array therefore spans code that has nothing to do with it. CommandLineArguments takes over the split, the conversion and the free, and returns a vector of narrow strings. InitWindow then only decides what the arguments mean.

The rule about the count needs attention. Today the loop runs only when count is above 1, but it then starts at index 0, so the program path is also traced and compared. I keep this with a test on arguments.size() and a loop over the whole vector. For a launcher started with "--repair", both forms see two entries, trace both through OutputDebugStringA, and set mRepairRequested at the second. For a launcher started without arguments, the vector holds one entry and the loop does not run. A failed split gives an empty vector, which also skips the loop, just as the null check does now.

One internal difference remains: all arguments are converted and the raw block is freed before the first one is acted on, whereas today conversion and action alternate. The conversion replaces characters it cannot convert and does not fail, so no argument can come out differently. If RunUninstall ends the process, which is probably the case on some path, the block has now been freed by then, which does no harm. The split still happens before GetDeviceId, so the order of those two calls is kept as well.

I considered pairing each relay with its message number in one object, which would rule out a mismatch entirely. That would mean changing the members in the class declaration, and the message numbers are public constants that other code may use, so it goes further than this clean-up needs. Free functions in an unnamed namespace need no new declarations elsewhere. The added standard headers and latest_value.h are included directly, because the helpers use those names themselves.

No new behaviour needs a test, but a few existing ones are worth pinning down. A burst of progress reports should end with the last percentage shown, and a repeated stage should post nothing. A nullopt transfer report should still reach ShowTransfer. For the command line, "-uninstall" followed by further characters should match as a prefix, while "--repair" with anything appended should not set the flag. A skin that lacks one of the labels should still open, with that member null.

@@ -3,7 +3,13 @@
 #include "app/qeld_game_launcher_vantu.h"
 
 #include <cmath>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "app/lib/latest_value.h"
 #include "app/lib/launcher_constants.h"
 #include "app/lib/module_path.h"
 #include "app/lib/speed_line.h"
@@ -19,6 +25,47 @@
 #include "ui/control/label.h"
 #include "ui/control/progress.h"
 
+namespace {
+
+// The skin's control of that name as a T; null when the skin lacks it or gives the name to a
+// control of another kind.
+template <typename T>
+T* FindControlAs(const SkinUI::CWindowManagerUI& manager, std::wstring_view name) {
+  return dynamic_cast<T*>(manager.FindControl(name));
+}
+
+// The arguments of this process in the narrow code page, the program path first; empty when the
+// command line cannot be split.
+std::vector<std::string> CommandLineArguments() {
+  std::vector<std::string> arguments;
+  int count = 0;
+  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!wide) return arguments;
+  for (int i = 0; i < count; ++i) arguments.push_back(platform::ToCodePage(CP_OEMCP, wide[i]));
+  // Frees the one block that CommandLineToArgvW allocated for the array and its strings.
+  LocalFree(wide);
+  return arguments;
+}
+
+// The workers' half of a relay: leaves `value` for the main thread and posts `message` to
+// `window` unless an earlier value is still waiting there. So at most one message of each relay
+// waits in the main thread's queue however fast values arrive.
+template <typename T>
+void PostLatest(app::LatestValue<T>& relay, T value, HWND window, UINT message) {
+  if (relay.offer(std::move(value))) PostMessageW(window, message, 0, 0);
+}
+
+// The main thread's half of a relay: takes the newest value and hands it to `show`. A take that
+// finds nothing changes nothing. Where T is itself optional, an empty T is a value like any other
+// and is shown.
+template <typename T, typename Argument>
+void ShowLatest(app::LatestValue<T>& relay, QeldGameLauncherVantu& window,
+                void (QeldGameLauncherVantu::*show)(Argument)) {
+  if (std::optional<T> value = relay.take()) (window.*show)(std::move(*value));
+}
+
+}  // namespace
+
 QeldGameLauncherVantu::QeldGameLauncherVantu() = default;
 QeldGameLauncherVantu::~QeldGameLauncherVantu() = default;
 
@@ -32,35 +79,31 @@
 // use checks it first.
 void QeldGameLauncherVantu::InitWindow() {
   mRunning = true;
-  mProgressValLbl = dynamic_cast<SkinUI::CLabelUI*>(pm_.FindControl(L"progress_val_lbl"));
-  mProgressLbl = dynamic_cast<SkinUI::CLabelUI*>(pm_.FindControl(L"progress_lbl"));
+  mProgressValLbl = FindControlAs<SkinUI::CLabelUI>(pm_, L"progress_val_lbl");
+  mProgressLbl = FindControlAs<SkinUI::CLabelUI>(pm_, L"progress_lbl");
   // mSkinStatusText keeps the skin's text as the fallback for stages without text of their own,
   // while mProgressLblText follows the stage.
   if (mProgressLbl) mProgressLblText = mSkinStatusText = mProgressLbl->GetText();
-  mRetryLbl = dynamic_cast<SkinUI::CLabelUI*>(pm_.FindControl(L"retry_lbl"));
-  mSpeedLbl = dynamic_cast<SkinUI::CLabelUI*>(pm_.FindControl(L"speed_lbl"));
-  mProgress = dynamic_cast<SkinUI::CProgressUI*>(pm_.FindControl(L"Progress"));
+  mRetryLbl = FindControlAs<SkinUI::CLabelUI>(pm_, L"retry_lbl");
+  mSpeedLbl = FindControlAs<SkinUI::CLabelUI>(pm_, L"speed_lbl");
+  mProgress = FindControlAs<SkinUI::CProgressUI>(pm_, L"Progress");
   mFacebookBtn = pm_.FindControl(L"facebook_btn");
-  mGroupBtn = dynamic_cast<SkinUI::CButtonUI*>(pm_.FindControl(L"group_btn"));
+  mGroupBtn = FindControlAs<SkinUI::CButtonUI>(pm_, L"group_btn");
   mHwnd = GetHWND();
 
   mModulePath = app::ModulePath();
 
-  int count = 0;
-  LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  const std::vector<std::string> arguments = CommandLineArguments();
   mDevice = GetDeviceId(mHwnd);
-  // Arguments are read only when there is more than the program path. "-uninstall" matches as a
-  // prefix and "--repair" only exactly.
-  if (arguments && count > 1) {
-    for (int i = 0; i < count; ++i) {
-      std::string argument = platform::ToCodePage(CP_OEMCP, arguments[i]);
+  // Arguments are acted on only when there is more than the program path. "-uninstall" matches as
+  // a prefix and "--repair" only exactly.
+  if (arguments.size() > 1) {
+    for (const std::string& argument : arguments) {
       OutputDebugStringA(("启动参数:" + argument).c_str());
       if (argument.rfind("-uninstall", 0) == 0) RunUninstall();
       if (argument == "--repair") mRepairRequested = true;
     }
   }
-  // Frees the one block that CommandLineToArgvW allocated for the array and its strings.
-  if (arguments) LocalFree(arguments);
 }
 
 void QeldGameLauncherVantu::Notify(SkinUI::TNotifyUI& msg) {
@@ -101,23 +144,22 @@
 
 void QeldGameLauncherVantu::CloseMainWindow() { SendMessageW(mHwnd, WM_CLOSE, 0, 0); }
 
-// At most one progress message waits in the main thread's queue however fast values arrive.
 void QeldGameLauncherVantu::ReportProgress(int percent) {
-  if (mProgressRelay.offer(percent)) PostMessageW(mHwnd, kProgressMessage, 0, 0);
-}
-
-// A posted message only signals that a value is waiting, and the value is taken from its relay
-// here. A take that finds nothing changes nothing, and unlisted messages are left to the toolkit.
+  PostLatest(mProgressRelay, percent, mHwnd, kProgressMessage);
+}
+
+// A posted message only signals that a value is waiting in its relay, from which ShowLatest takes
+// it. Unlisted messages are left to the toolkit.
 LRESULT QeldGameLauncherVantu::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) {
   bHandled = true;
   if (uMsg == kProgressMessage) {
-    if (std::optional<int> percent = mProgressRelay.take()) ShowProgress(*percent);
+    ShowLatest(mProgressRelay, *this, &QeldGameLauncherVantu::ShowProgress);
   } else if (uMsg == kTransferMessage) {
-    if (auto sample = mTransfers.take()) ShowTransfer(*sample);
+    ShowLatest(mTransfers, *this, &QeldGameLauncherVantu::ShowTransfer);
   } else if (uMsg == kStageMessage) {
-    if (std::optional<app::PipelineStage> stage = mStages.take()) ShowStage(*stage);
+    ShowLatest(mStages, *this, &QeldGameLauncherVantu::ShowStage);
   } else if (uMsg == kNoticeMessage) {
-    if (std::optional<app::PlayerNotice> notice = mNotices.take()) ShowNotice(std::move(*notice));
+    ShowLatest(mNotices, *this, &QeldGameLauncherVantu::ShowNotice);
   } else if (uMsg == WM_TIMER && wParam == kCountdownTimer) {
     TickNotice();
   } else {
@@ -137,7 +179,7 @@
 void QeldGameLauncherVantu::ReportStage(app::PipelineStage stage) {
   // Because of exchange, only a change of stage posts anything: repeated reports of the same stage
   // stop here.
-  if (mStage.exchange(stage) != stage && mStages.offer(stage)) PostMessageW(mHwnd, kStageMessage, 0, 0);
+  if (mStage.exchange(stage) != stage) PostLatest(mStages, stage, mHwnd, kStageMessage);
 }
 
 // The stage's text stays under a message for the player and comes back when it goes.
@@ -154,7 +196,7 @@
   // Set on the worker's thread, so ReportMovingOn can tell whether a message is up without reading
   // mNotice, which belongs to the main thread.
   mNoticeUp = !notice.what.empty();
-  if (mNotices.offer(std::move(notice))) PostMessageW(mHwnd, kNoticeMessage, 0, 0);
+  PostLatest(mNotices, std::move(notice), mHwnd, kNoticeMessage);
 }
 
 void QeldGameLauncherVantu::ReportMovingOn() {
@@ -204,7 +246,7 @@
 }
 
 void QeldGameLauncherVantu::ReportTransfer(std::optional<app::TransferSample> sample) {
-  if (mTransfers.offer(std::move(sample))) PostMessageW(mHwnd, kTransferMessage, 0, 0);
+  PostLatest(mTransfers, std::move(sample), mHwnd, kTransferMessage);
 }
 
 void QeldGameLauncherVantu::ShowTransfer(const std::optional<app::TransferSample>& sample) {
